The tests for parseNumber rest on individually chosen texts, so a misread byte value or a wrap at an untried size could slip through. Please make them cover every byte value before a digit, between a sign and a digit, and between two digits. They should also cover numbers close to each power of two up to 2^62, positive and negative, and a signed number cut off at every length. Add out-of-range numbers with a plus sign or trailing text, and a near-limit number behind a long run of zeros. A failing byte must be readable in the message.

parseNumber makes broad promises. It skips leading white space, takes one optional sign, reads decimal digits up to the first byte that is not one, and saturates at the ends of Amount, whatever the locale. Those are statements about whole ranges of input, while the saturation cases and the length and bounds tests here each try a few fixed texts. I want the tests to state the rules over the ranges themselves.

The bounds test shows the gap best. ReadsOnlyTheGivenBytes cuts the text "12" after one byte and expects 1, then tries an empty view. That is a good check, but it only covers a cut between two digits of a tiny number. A cut right after white space, right after the sign, or at the digit that reaches the limit of Amount is a different situation, because the reader is in a different phase when the view ends.

The same holds for saturation. The cases include 2147483647, 2147483648, 4294967297 and 18446744073709551616, so the obvious wrap points of 32 and 64 bits are present. The sizes between them are hardly touched, though, and an accumulator that is checked too late can go wrong at any of them. The out-of-range entries there are also bare numbers with at most a minus sign. None of them has a plus sign or text after the digits.

For bytes, the natural form is a loop over all 256 values. Adding more Case entries would work in principle, but a thousand literal texts would be unreadable, and the expected value follows from a short rule anyway. A parameterised suite over the byte values is another option. It would create 256 separate test names for what is really one rule, so I prefer a plain TEST with SCOPED_TRACE, which still names the byte when a check fails.

Each byte goes into four texts: before a 7, between a plus sign and a 7, between a minus sign and a 7, and between two sevens. With '/' the four results are 0, 0, 0 and 7, because the slash is neither space nor digit. With '4' they are 47, 47, -47 and 747. A space gives 7 in front, but 0 behind either sign, because white space is only skipped before the sign. These expectations come from the documented rules and not from a call to atol, whose treatment of high bytes can depend on the locale and which does not define the overflow result.

Two details of that loop need care. Plain char may be signed, so a byte such as 0xb9 can be negative; comparing against '0' and '9' rejects it either way. The NUL byte must also reach parseNumber as a real byte, so I build the texts from a braced list of characters, which keeps the length at two or three, instead of going through a C string that would stop early.

A failure message has to show which byte went wrong, and printing a control byte raw would be useless. PrintTo already has the right format: bytes above ' ' and below 127 as they are, the rest as a hex escape. That logic sits inside its loop and works on a Case, so I move it into a small function, readable, that takes one char. PrintTo then calls it for each of the first 24 bytes at most. Its output stays the same: a space still prints as \x20 and a letter still prints as itself.

For the range I go through the powers from 2^0 to 2^62 with offsets from -2 to 2, and take each result and its negative. The expected value is the number clamped to Amount. For 2^33 + 2, which is 8589934594, the answer has to be 2147483647, whereas 32-bit wrapping would leave 2. For 2^31 - 2 it has to be 2147483646 exactly, so saturating too early also fails. I stop at 2^62 because 2^63 no longer fits in std::int64_t, and the existing entries for 2^64 and for 100000 nines already cover longer input.

The long-run test gets one more check. Its comment says that leading zeros never saturate, yet the zeros are followed only by 123, which is far from any limit. Putting 1 << 20 zeros between a minus sign and 2147483647 and expecting -maxAmount tests the claim where it matters: the value is one away from minAmount, so an accidental saturation changes the result.

For the cuts, I take the text " -21474836489" and read every prefix of it, from length 0 to the full 13 bytes. Lengths 0 to 2 hold no digit and give 0, and length 3 gives -2. Length 12 gives -2147483648, which is exactly minAmount, and length 13 stays there. The expectation grows by one digit per step in 64 bits and is held at minAmount, so it never overflows. The existing checks on "12" and on the empty view stay as they are.

The supporting parts are small. std::int64_t, std::size_t and std::string_view are used directly, so I include their headers. The three extra saturation entries sit next to the ones for the upper limit, which shifts the index in the generated names of the later entries; that only matters to someone who filters by index. The loops make roughly 1,700 short calls, so the cost should be negligible beside the megabyte-long strings.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,23 @@
     Amount expected;
 };
 
+// One byte for a test name or message: as it is if visible, else a hex escape.
+std::string readable(char c)
+{
+    const char *const hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 127)
+        return std::string(1, c);
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
 // Readable test names: control and high bytes as hex escapes, long runs cut.
 void PrintTo(const Case &c, std::ostream *os)
 {
     const std::size_t shown = std::min<std::size_t>(c.text.size(), 24);
-    const char *const hexDigits = "0123456789abcdef";
     *os << '"';
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto byte = static_cast<unsigned char>(c.text[i]);
-        if (byte > ' ' && byte < 127)
-            *os << c.text[i];
-        else
-            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 15];
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        *os << readable(c.text[i]);
     *os << (shown < c.text.size() ? "\"... (" + std::to_string(c.text.size()) + " bytes)" : "\"");
 }
 
@@ -75,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Saturation, ParseNumber,
     testing::Values(Case{"2147483647", maxAmount}, Case{"2147483648", maxAmount},
+                    Case{"+2147483648", maxAmount}, Case{"2147483648abc", maxAmount},
+                    Case{" -2147483649.5", minAmount},
                     Case{"99999999999", maxAmount}, Case{"-2147483648", minAmount},
                     Case{"-2147483649", minAmount}, Case{"-99999999999", minAmount},
                     Case{"-2147483647", -2147483647}, Case{"00000000000000000000042", 42},
@@ -82,10 +91,45 @@
                     Case{std::string(100000, '9'), maxAmount}, Case{"-" + std::string(100000, '9'), minAmount}));
 // clang-format on
 
+TEST(ParseNumberBytes, EveryByteNextToADigit)
+{
+    const std::string_view space = "\t\n\v\f\r ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        SCOPED_TRACE("byte " + readable(c));
+        const bool digit = c >= '0' && c <= '9';
+        const Amount tens = digit ? (c - '0') * 10 : 0;
+        const bool skipped = c == '+' || space.find(c) != std::string_view::npos;
+
+        const Amount first = c == '-' ? -7 : (digit || skipped ? tens + 7 : 0);
+        EXPECT_EQ(parseNumber(std::string{c, '7'}), first);
+        // Behind a sign only a digit will do, not even white space.
+        const Amount afterSign = digit ? tens + 7 : 0;
+        EXPECT_EQ(parseNumber(std::string{'+', c, '7'}), afterSign);
+        EXPECT_EQ(parseNumber(std::string{'-', c, '7'}), -afterSign);
+        EXPECT_EQ(parseNumber(std::string{'7', c, '7'}), digit ? 707 + tens : 7);
+    }
+}
+
+TEST(ParseNumberRange, SaturatesAroundPowersOfTwo)
+{
+    // 2^62 is the last power whose neighbours all fit in 64 bits.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (int offset = -2; offset <= 2; ++offset) {
+            for (const std::int64_t value : {power + offset, -power - offset}) {
+                const auto expected = std::clamp<std::int64_t>(value, minAmount, maxAmount);
+                EXPECT_EQ(parseNumber(std::to_string(value)), expected) << value;
+            }
+        }
+    }
+}
+
 TEST(ParseNumberLength, LongRunsOfZerosKeepTheirValue)
 {
     // Leading zeros never saturate, however many there are.
     EXPECT_EQ(parseNumber(std::string(1 << 20, '0') + "123"), 123);
+    EXPECT_EQ(parseNumber("-" + std::string(1 << 20, '0') + "2147483647"), -maxAmount);
     EXPECT_EQ(parseNumber(std::string(1 << 20, ' ') + "-9"), -9);
 }
 
@@ -97,4 +141,16 @@
     EXPECT_EQ(parseNumber(std::string_view()), 0);
 }
 
+TEST(ParseNumberBounds, ReadsEveryPrefixOnItsOwn)
+{
+    // Two bytes without a digit, then one more digit with each step.
+    const std::string_view text = " -21474836489";
+    std::int64_t expected = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        if (length > 2)
+            expected = std::max<std::int64_t>(expected * 10 - (text[length - 1] - '0'), minAmount);
+        EXPECT_EQ(parseNumber(text.substr(0, length)), expected) << "length " << length;
+    }
+}
+
 } // namespace
